The picture loading tests put their files in the temporary folder, but the setup is fragile. The path is narrowed character by character before the file is opened, so a folder name outside ASCII can send the bytes elsewhere. A file that cannot be created or written passes unnoticed, and the blame then falls on a loader. Two runs at the same time also share file names and can overwrite or delete each other's pictures. Picture files should land at the path the loader is given, a failed write should be reported as such, and simultaneous runs should not disturb each other.

The tests load pictures by path, so everything they say about a loader depends on the file being where the loader looks, with the right bytes in it. `scratch` builds that path as a wide string, and `write` is supposed to fill the file there. I see three ways in which this can go wrong without the test saying so, and all three are faults of the test helpers and not of the loaders.

The first is the conversion in `write`. It opens the stream with `std::string(path.begin(), path.end())`, which cuts each wide character down to one byte. For a temporary folder of `C:\Temp\` this is harmless. For `C:\Ł\`, the character U+0141 keeps only its low byte 0x41, which is `A`, so the stream tries to open a file under `C:\A\`. The wide path that `file` returns still says `C:\Ł\`, so the loader is sent to a place where nothing was written.

The second is that `write` returns nothing and never looks at the state of the stream. If `C:\A\` does not exist, or the disk is full, `out.write` does nothing useful and the test carries on. What then fails is probably the load, or a comparison of error codes, and the reader starts looking for a fault in a decoder. `scratch` has the same habit: it ignores the result of `GetTempPathW`, although after a failure `folder` holds nothing that can be relied on.

The third is the name itself. The path is the temporary folder plus a fixed name, so two test processes with the same temporary folder use the same files. One can truncate a picture while the other is about to load it, or delete it during its own clean-up. I put the process id in front of the name: for process 1234, `kz_grey.png` becomes `1234_kz_grey.png`. The extension has to stay at the end, because the loader is chosen by it.

For the conversion I hand the stream a `std::filesystem::path` made from the wide string. `picture_files.h` already uses that type for `read_file`, so the tests gain no new dependency. Converting the path to the ANSI code page would be another way, but it still loses characters that the code page lacks. `CreateFileW` would work too, yet it means a handle to close and a separate write call, where the stream already does both.

For the error I let `write` return a `::testing::AssertionResult`. It can then say which step failed and name the path, which a plain `bool` cannot. The state has to be checked after `close()`, because small files sit in the buffer until then and a full disk only shows up at the flush. A check straight after `out.write` would miss that. `file` wraps the call in `EXPECT_TRUE`; it returns a string, so a fatal assertion is not possible there. Later checks may fail as well, but the first message names the real cause.

`scratch` is also a function with a return value, so it reports through `ADD_FAILURE` and returns an empty path. `GetTempPathW` gives 0 on failure and a larger length when the buffer is too small, and I treat both as failure. I also enlarge the buffer to `MAX_PATH + 1`, the longest result that the call documents including the terminator. A result of 8 for `C:\Temp\` goes on as before, while 0 now stops with a message instead of reading an unfilled array.

Clean-up needs a small change of order. Today `file` notes the path after writing, which is fine as long as a write cannot report failure. I note it first, so a file that was created but cut short is still on the list for deletion. The process id has one cost: a run that crashes before its clean-up leaves files that the next run no longer overwrites. They are small and lie in the temporary folder, so I accept that. Truncation still matters, since one test may write the same name twice and process ids are reused.

Two tests should hold the helpers to this. One writes 300 bytes and then a shorter list under the same name, and reads both back with `read_file`. The shorter list has a zero, a carriage return, line feeds and 0x1A, which a text stream would change or stop at. The other writes into a folder that does not exist and expects `write` to say no. With the present helper that second question cannot even be asked, because there is no result to look at.

I leave out a test that uses a file name outside ASCII. Whether such a name can be created depends on the file system and, under Wine, probably on the locale, so it could fail for reasons unrelated to this code. The separation by process id is not pinned by a test either, as that would take a second process; it follows directly from how `scratch` builds the path.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,34 @@
 
 using kz::loaders::testing::Bytes;
 using kz::loaders::testing::PngFile;
+using kz::loaders::testing::read_file;
 using kztest::Ref;
 
 std::wstring scratch(const std::wstring& name) {
-  WCHAR folder[MAX_PATH];
-  // The path Windows returns ends in a backslash, so the name can follow it directly.
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
-}
-
-void write(const std::wstring& path, const Bytes& bytes) {
-  // Truncation replaces a file an earlier run left behind. The stream is flushed and closed when
-  // it goes out of scope, so the loader that opens the path next sees all the bytes.
-  std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
+  WCHAR folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // 0 means that the call failed, and a length that does not fit means that folder was not filled.
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "No temporary folder for the picture files: GetTempPathW returned " << length;
+    return std::wstring();
+  }
+  // The path Windows returns ends in a backslash, so the name can follow it directly. The process
+  // id keeps runs at the same time from overwriting or deleting each other's files. It goes in
+  // front, because the extension picks the loader.
+  return std::wstring(folder) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+}
+
+// Says whether all the bytes reached the file, and if not, which step failed.
+::testing::AssertionResult write(const std::wstring& path, const Bytes& bytes) {
+  // The path stays wide, so that the file is made exactly where the loader will look for it.
+  // Truncation replaces what an earlier write to the same path left behind.
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.c_str();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the buffer until the stream is closed, so an error may show only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all the bytes of " << path.c_str();
+  return ::testing::AssertionSuccess();
 }
 
 // BMP fields hold the lowest byte first, and b must already reach at + 4.
@@ -98,10 +113,11 @@
   }
   std::wstring file(const std::wstring& name, const Bytes& bytes) {
     std::wstring path = scratch(name);
-    write(path, bytes);
     // Only paths noted here are deleted in TearDown, so a test should make its files through this
-    // method and not through write().
+    // method and not through write(). The path is noted first, so that a file cut short by a failed
+    // write is deleted too.
     written_.push_back(path);
+    EXPECT_TRUE(write(path, bytes));
     return path;
   }
   HRESULT load(const std::wstring& path, IImage** image) {
@@ -343,6 +359,21 @@
   SysFreeString(description);
 }
 
+// The loaders are judged by the files made here, so the bytes must reach the disk unchanged. The
+// shorter list has bytes that a text stream would translate or stop at, and nothing of the longer
+// file may remain behind it.
+TEST_F(PictureLoading, APictureFileHoldsExactlyTheBytesGiven) {
+  const Bytes longer(300, 0xAB);
+  const Bytes shorter = {'B', 'M', 0, '\r', '\n', '\n', 0x1A, 0xFF};
+  EXPECT_EQ(read_file(file(L"kz_bytes.bmp", longer)), longer);
+  EXPECT_EQ(read_file(file(L"kz_bytes.bmp", shorter)), shorter);
+}
+
+TEST_F(PictureLoading, AFileThatCannotBeMadeIsNoticed) {
+  // The folder does not exist, so no file is made and there is nothing to delete afterwards.
+  EXPECT_FALSE(write(scratch(L"kz_no_such_folder\\kz_lost.png"), Bytes(4, 0)));
+}
+
 TEST_F(PictureLoading, AMissingFileFailsWithoutALoaderMessage) {
   Ref<IImage> image;
   // scratch() only builds the path and writes nothing, so there is no file to open and no loader
